The checkout question tests leave gaps around the four answer types and the inactive state. The helper that builds a form cannot describe an inactive question, so no test shows that such a question is sent as inactive. The label of a loaded question goes unchecked, and nothing shows that a question opened and saved untouched sends back its stored values. The tests should cover these points, treat all four answer types alike, and fix which problem is reported when a required choice question lacks options and the required limit is already reached. The rules themselves stay as they are.

The starting point is the form() helper. It fills label, type, required and options, and its own comment says that active is not set. Every form it builds therefore keeps the default of CustomFieldForm, which is true, and the same comment says that the payload test expects is_active true from such a form. The tests have no short way to describe a question that the organiser has switched off.

That matters because of what a true-only check can prove. If payload wrote a constant true under is_active, an expectation of true would still hold. Saving an inactive question would then quietly put it back into the checkout, and a payload test built only on this helper would not notice.

The smallest remedy is a fifth parameter on form(), active, with a default of true. Existing calls keep their meaning, because they pass at most four arguments and still get an active form. I could instead build a CustomFieldForm by hand in the one test that needs it, but the helper exists to avoid exactly that, and its comment would go on describing a limitation for no good reason.

With the parameter in place, take form("Size", "single_choice", true, "S; M", false). Under the present helper this call does not compile, and the nearest four-argument call yields a form whose active is true. Under the new helper active is false, and the body should carry is_active false. I read that value with toBool(true) rather than toBool(), because a missing key would otherwise read as false and pass by accident. I also check that required is still true in the same body, so that the two flags cannot be mixed up unnoticed.

The second gap concerns the answer types. The header declares types() as the four answer types in the order the editor offers them, and isChoice() as the test for a choice type. I want one row per type that ties these functions to payload and check. Each type has to appear once in types(), the list has to hold four entries, and isChoice() has to agree with the row.

I do not pin the order of types(). The header says that the order is the editor's, but it does not spell it out, and guessing it would turn a test of the rules into a guess about presentation. Counting each name and checking the size still catches a missing, doubled or surplus type.

In the same rows I send the option text "S; M" with each type. A choice type should give the array of S and M, and a text type should give null. The present text case asserts both that the options key is present and that its value is null. Comparing the QJsonValue with a default-constructed one covers both points together, since a missing key gives an undefined value, which is not equal to null. A form of the same type without any options then has to give OptionsRequired for a choice type and None for a text type.

The third gap is in the loading direction. The test of formFor compares options and type of the choice record, but the label is not compared beside them. For the long_text record it checks the empty option text and active, although that record also carries the label "Name". I add the label for both records and the type for the second. That second record has no required key either, so I also expect required to be false. This matches the default in CustomFieldForm and is probably what a plain toBool() gives.

Checking formFor and payload separately still leaves the case an organiser meets most often, which is opening a question and saving it without touching it. For that I want a data-driven test that starts from a stored record, calls formFor, runs check with the record's own id as the edited one, and then calls payload. The values under label, type, required, options and is_active have to equal those of the record.

The four rows use one answer type each and also run through the four combinations of required and active. A multiple_choice record that is required but inactive, with the options "Extra large" and "Small", is the most telling one. Loading should give the option text "Extra large\nSmall" with active false, and saving should give back the array of two options and is_active false. A swap of the two flags would show up in this row, as it would in the row where only active is true.

I compare key by key instead of comparing whole objects. The record has an id, and the header does not say that the body of an update carries one. Passing the key as the message of QVERIFY2 means that a failure names the value that did not survive.

There is one kind of record I leave out on purpose. The header says that options are split at every semicolon as well as at every line break, so a stored option that itself contains a semicolon would come back as two. That is a consequence of the editor's text format and not something these tests should bless or forbid, so the rows use options without semicolons. The inner space in "Extra large" is worth keeping, because it shows that only the ends of a part are trimmed.

The last gap is in the check rows. The comment at the top of the file fixes only that a blank label comes before the other two problems. The header says that the problems are checked in the order of the enum, so missing options should also come before the limit. A required single_choice question with the option text "S", held against twoRequired, has both problems and should give OptionsRequired. The neighbouring row for a third required question uses short_text, so it cannot show this order. Giving a multiple_choice question the options "S\nM" against the same list removes the first problem, and RequiredLimit should remain.

The comment at the top of the file has to follow, since it names the functions under test and the order of problems. The comment above form() also becomes false once active can be passed, so it needs new wording. No new include is needed, as the file already includes the JSON and QtTest headers, and the types and functions of customField come from the header it tests. All of the new expectations describe the rules as the header and the existing checks state them, so the rules themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the checkout question rules in customField against hand-built forms and field records,
  * with no network or GUI. field() makes a stored question record and form() makes a form as the
- * editor fills it. These pass through splitOptions, payload, formFor and check. The check rows
- * also fix the order of problems: a blank label is reported before missing options or the required
- * limit.
+ * editor fills it. These pass through types, isChoice, splitOptions, payload, formFor and check.
+ * A stored question is also loaded and saved untouched, which must send back its own values. The
+ * check rows also fix the order of problems: a blank label is reported before missing options or
+ * the required limit, and missing options are reported before the required limit.
  */
 #include "data/CustomFieldRules.h"
 
@@ -26,15 +27,16 @@
             {QStringLiteral("is_active"), active}};
 }
 
-// active is not set here; the payload test expects is_active true from such a form.
+// A form is active unless told otherwise, as a new question is; pass false for an inactive one.
 CustomFieldForm form(const QString &label, const QString &type, bool required = false,
-                     const QString &options = {})
+                     const QString &options = {}, bool active = true)
 {
     CustomFieldForm form;
     form.label = label;
     form.type = type;
     form.required = required;
     form.options = options;
+    form.active = active;
     return form;
 }
 
@@ -62,6 +64,36 @@
         QFETCH(QString, text);
         QFETCH(QStringList, options);
         QCOMPARE(customField::splitOptions(text), options);
+    }
+
+    // One row per answer type. The two choice types send and need options, the two text types
+    // do neither.
+    void answerTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("short text") << "short_text" << false;
+        QTest::newRow("long text") << "long_text" << false;
+        QTest::newRow("single choice") << "single_choice" << true;
+        QTest::newRow("multiple choice") << "multiple_choice" << true;
+    }
+    void answerTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, choice);
+        // Each type is offered once, and there is no fifth one. The order is the editor's matter.
+        QCOMPARE(int(customField::types().size()), 4);
+        QCOMPARE(int(customField::types().count(type)), 1);
+        QCOMPARE(customField::isChoice(type), choice);
+
+        // A missing options key would be undefined, which does not equal null.
+        const QJsonObject sent = customField::payload(form("Size", type, false, "S; M"));
+        const QJsonValue options = choice ? QJsonValue(QJsonArray{"S", "M"}) : QJsonValue();
+        QCOMPARE(sent.value("options"), options);
+
+        const Problem withoutOptions = choice ? Problem::OptionsRequired : Problem::None;
+        const QJsonValue none(QJsonValue::Null);
+        QCOMPARE(int(customField::check(form("Size", type), QJsonArray(), none)), int(withoutOptions));
     }
 
     void payloads()
@@ -79,6 +111,10 @@
         // The options key is present but null, not left out.
         QVERIFY(text.contains("options"));
         QVERIFY(text.value("options").isNull());
+        // An inactive question is sent as inactive. The default of true makes a missing key fail.
+        const QJsonObject inactive = customField::payload(form("Size", "single_choice", true, "S; M", false));
+        QCOMPARE(inactive.value("is_active").toBool(true), false);
+        QCOMPARE(inactive.value("required").toBool(), true);
     }
 
     void formOfARecord()
@@ -92,6 +128,7 @@
                                                              {"options", QJsonArray{"S", "M"}},
                                                              {"is_active", false}});
         QCOMPARE(choice.options, QStringLiteral("S\nM"));
+        QCOMPARE(choice.label, QStringLiteral("Size"));
         QCOMPARE(choice.type, QStringLiteral("multiple_choice"));
         QVERIFY(choice.required);
         QVERIFY(!choice.active);
@@ -99,8 +136,50 @@
         // active.
         const CustomFieldForm text = customField::formFor(
             {{"id", 4}, {"label", "Name"}, {"type", "long_text"}, {"options", QJsonValue()}});
+        QCOMPARE(text.label, QStringLiteral("Name"));
+        QCOMPARE(text.type, QStringLiteral("long_text"));
         QCOMPARE(text.options, QString());
         QVERIFY(text.active);
+        // The record has no required key either, which counts as not required.
+        QVERIFY(!text.required);
+    }
+
+    // A stored question that is opened in the editor and saved untouched. The rows take one answer
+    // type each and go through the four combinations of required and active.
+    void savedUntouched_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QJsonValue>("options");
+        QTest::newRow("short text, required and active")
+            << "short_text" << true << true << QJsonValue();
+        QTest::newRow("long text, neither")
+            << "long_text" << false << false << QJsonValue();
+        QTest::newRow("single choice, active only")
+            << "single_choice" << false << true << QJsonValue(QJsonArray{"S", "M", "L"});
+        QTest::newRow("multiple choice, required only")
+            << "multiple_choice" << true << false << QJsonValue(QJsonArray{"Extra large", "Small"});
+    }
+    void savedUntouched()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, required);
+        QFETCH(bool, active);
+        QFETCH(QJsonValue, options);
+        const QJsonObject record{{"id", 7},
+                                 {"label", "Size"},
+                                 {"type", type},
+                                 {"required", required},
+                                 {"options", options},
+                                 {"is_active", active}};
+        const CustomFieldForm loaded = customField::formFor(record);
+        const Problem problem = customField::check(loaded, QJsonArray{record}, record.value("id"));
+        QCOMPARE(int(problem), int(Problem::None));
+        // Only the values the editor holds are compared; the id is not one of them.
+        const QJsonObject sent = customField::payload(loaded);
+        for (const char *key : {"label", "type", "required", "options", "is_active"})
+            QVERIFY2(sent.value(key) == record.value(key), key);
     }
 
     void checks_data()
@@ -139,6 +218,14 @@
         QTest::newRow("text type needs no options")
             << "Name"
             << "long_text" << false << "" << QJsonArray() << none << int(Problem::None);
+        // With too few options and the limit also reached, OptionsRequired comes back. Once the
+        // options are there, the limit holds for a choice question as well.
+        QTest::newRow("missing options before the limit")
+            << "Size"
+            << "single_choice" << true << "S" << twoRequired << none << int(Problem::OptionsRequired);
+        QTest::newRow("a third required, choice type")
+            << "Size"
+            << "multiple_choice" << true << "S\nM" << twoRequired << none << int(Problem::RequiredLimit);
         QTest::newRow("a third required, new")
             << "Q"
             << "short_text" << true << "" << twoRequired << none << int(Problem::RequiredLimit);
